When the conflict dialog opens, it tries to move the lower grid to the existing record that the received one meets. If that search finds no record or cannot be made, the dialog says nothing, and the user takes whatever record is current for the conflicting one. That is worst for 添加报送记录, where the user edits that record's key. Please have the dialog state how the search ended, with the key fields and received values if it ran. While adding is chosen and no record was located, it should also ask the user to pick the right record first. The answers and the search stay as they are.

PositionLocal is the only place where the dialog connects the received record with the existing one. It translates the local keys through the map, reads the received values and calls Locate on the local dataset. Locate returns a bool, and the present code discards it. A search that finds nothing therefore looks exactly like one that succeeds: the lower grid shows some current record, and nothing says whether it is the right one.

There are two more silent outcomes. The first is the early returns, when there is no map, no local key or no received field for the keys. The second is the catch block, which drops the exception and leaves the local dataset where it is. Its comment says that the choice is not affected, which is true of the returned answer. It is not true of the user's judgement, because the user decides by looking at the two grids.

The consequence is greatest for the third item. ItemChanged makes the lower grid editable only when item 2 is selected, so that the user can change the existing record's key before the received record is added. If the grid is on an unrelated record at that moment, the user may change the key of the wrong record, and the conflict remains.

Take a received record whose R__ID is 7, paired with L__ID, and a local dataset that holds no 7. Today Locate is called with "L__ID" and 7, returns false, and the dialog opens with no hint. With the change, a note above the lower grid says 未找到主索引相同的已有记录：L__ID = 7, and a second line says that the current record below is not necessarily the conflicting one. If item 2 is chosen, another note asks the user to select the record whose key is to be changed.

If the local dataset does hold 7, the grid moves there as it does today. The key note then reads 已按主索引定位到已有记录：L__ID = 7, and the note about adding stays hidden even when item 2 is chosen. Both examples assume that the local field has no display label of its own. I use DisplayLabel for the name, which falls back to the field name, so a field with a label appears in the note under that label.

I distinguish three outcomes: found, not found and not searched. Merging the last two would be simpler, but they tell the user different things. "Not found" means that the search ran, so the key values are worth showing. "Not searched" covers a missing map, missing keys and an exception, where there may be no values to show, so its text only says that the search could not be made and that the current record below is not necessarily the conflicting one.

A message box would be the obvious alternative, but it would interrupt every such conflict during an import, and the information belongs beside the grid it describes. Refusing to close the dialog would be worse, because the dialog is meant to answer with the selected item however it is closed. I therefore keep this purely informative: Action and the items do not change.

The class declaration stays as it is, so I cannot keep the two labels as members. Instead each label gets an object name, and the helpers look it up with findChild. QLabel has its own meta-object, so this works although TfmShowConflict does not declare Q_OBJECT. The label texts also serve as the stored state: ItemChanged only needs to know whether the note about adding has a text and whether item 2 is selected.

The order in the constructor matters, because ItemChanged now reaches the labels too. They are created in the lower pane just before grid2_, and ItemChanged already depends on grid2_ existing, so the labels are there whenever it runs. Both start hidden and empty, which means that a dialog without datasets looks as it does now.

For the pairs I let TDataSet::GetFieldList resolve both ';' lists instead of splitting them myself. Names and values are matched by position, which is the rule that Locate already relies on here. GetFieldList raises for a missing name, so the call stays inside the existing try block. I place it after Locate so that building the text can never prevent the positioning that happens today.

Key values come from data, so they need some care on screen. The labels use Qt::PlainText, otherwise a value that looks like markup would be rendered as rich text. A null value is shown as (空), because an empty space after the equals sign would look like a fault. A value longer than 30 characters is cut to 30 and followed by an ellipsis, so that one long key does not stretch the pane; the search itself still uses the full value.

The user can scroll the lower grid after the dialog opens, and the note does not follow. I word the found text as something that has been done, "located by the key", rather than as a claim about the current row. Bind also clears both notes, because after new datasets are bound an old text would describe records that are no longer in the grids.

Three comments need attention besides the code. The one in ShowRecordConflictDialog says that the empty key list makes PositionLocal return early, but an empty key list now leads to the "not searched" note, and it is the missing local dataset that causes the early return. The comment in the catch block should say that the note reports the failure. The comment at the top of the file should mention the notes as well.

A test should bind two datasets with the key "L__ID", show the dialog and check the key note for a value that exists and for one that does not. It should then select item 2 and item 1 in the second case and check that the note about adding appears and disappears, and that it stays hidden in the first case. A null map should give the "not searched" text while Action still follows the selected item. The tests that check Action for each item rest on code that I leave alone, so they should pass unchanged.

@@ -3,8 +3,9 @@
  * radio button into a TConflictAction. ShowRecordConflictDialog fetches the local key fields from
  * the supplier, binds the view to the two grids, runs the dialog modally and reads the answer from
  * the selected item. Bind has to come before showing, because the show event uses the bound map
- * and keys to move the local dataset to the matching record. The datasets and the map are borrowed
- * from the view and have to outlive the dialog.
+ * and keys to move the local dataset to the matching record. How that search ended is told in a
+ * note above the local grid; a second note warns while adding is chosen and no record was located.
+ * The datasets and the map are borrowed from the view and have to outlive the dialog.
  */
 #include "exchange/ui/conflictdlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,76 @@
     " ",
     " ",
 };
+
+// Object names of the two notes above the local grid; the dialog finds the labels by them.
+constexpr const char* kKeyNoteName = "keyNote";
+constexpr const char* kAddNoteName = "addNote";
+
+// A longer key value is cut in the note, so that one value cannot stretch the pane.
+constexpr int kMaxKeyValueLength = 30;
+
+// How the search for the existing record ended.
+enum class TMeeting { Found, NotFound, NotSearched };
+
+QString KeyValueText(const TField& field) {
+  if (field.IsNull()) return QString::fromUtf8("(空)");
+  const QString value = QString::fromStdString(field.DisplayText());
+  if (value.size() <= kMaxKeyValueLength) return value;
+  return value.left(kMaxKeyValueLength) + QString::fromUtf8("…");
+}
+
+// The local key fields with the received values they were searched for, paired by position as
+// in the search itself. Raises for a name without a field.
+QString KeyPairsText(const TDataSet& local, const std::string& localKeys, const TDataSet& received,
+                     const std::string& sourceKeys) {
+  const std::vector<TField*> names = local.GetFieldList(localKeys);
+  const std::vector<TField*> values = received.GetFieldList(sourceKeys);
+  QStringList pairs;
+  for (std::size_t i = 0; i < std::min(names.size(), values.size()); ++i)
+    pairs.append(QString::fromStdString(names[i]->DisplayLabel()) + " = " + KeyValueText(*values[i]));
+  return pairs.join(QString::fromUtf8("，"));
+}
+
+QString KeyNoteText(TMeeting meeting, const QString& pairs) {
+  switch (meeting) {
+    case TMeeting::Found: return QString::fromUtf8("已按主索引定位到已有记录：") + pairs;
+    case TMeeting::NotFound:
+      return QString::fromUtf8("未找到主索引相同的已有记录：") + pairs +
+             QString::fromUtf8("\n下面的当前记录未必是与之冲突的记录。");
+    default: return QString::fromUtf8("无法按主索引查找已有记录，下面的当前记录未必是与之冲突的记录。");
+  }
+}
+
+// Empty when the record was located: its key can be changed right away.
+QString AddNoteText(TMeeting meeting) {
+  if (meeting == TMeeting::Found) return QString();
+  return QString::fromUtf8("添加前请先在下面的表格中选中要修改主索引字段的已有记录。");
+}
+
+// An empty, hidden note at the end of the layout.
+void MakeNote(QWidget* pane, QVBoxLayout* layout, const char* name) {
+  auto* note = new QLabel(pane);
+  note->setObjectName(name);
+  // The text holds field values, which must not be read as markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->hide();
+  layout->addWidget(note);
+}
+
+// Shows the notes that have a text, the one about adding only while that item is chosen.
+void ShowNotes(const QWidget& dialog, bool adding) {
+  auto* keyNote = dialog.findChild<QLabel*>(kKeyNoteName);
+  keyNote->setVisible(!keyNote->text().isEmpty());
+  auto* addNote = dialog.findChild<QLabel*>(kAddNoteName);
+  addNote->setVisible(adding && !addNote->text().isEmpty());
+}
+
+void SetNotes(const QWidget& dialog, const QString& keyText, const QString& addText, bool adding) {
+  dialog.findChild<QLabel*>(kKeyNoteName)->setText(keyText);
+  dialog.findChild<QLabel*>(kAddNoteName)->setText(addText);
+  ShowNotes(dialog, adding);
+}
 
 // Teal columns with black text for the named fields.
 void MarkColumns(TKXDBGrid& grid, const std::vector<std::string>& names) {
@@ -104,6 +176,9 @@
   auto* lowerLayout = new QVBoxLayout(lower);
   lowerLayout->setContentsMargins(0, 0, 0, 0);
   lowerLayout->addWidget(new QLabel(QString::fromUtf8("已有数据库"), lower));
+  // Filled by PositionLocal. ItemChanged uses them, as it does grid2_.
+  MakeNote(lower, lowerLayout, kKeyNoteName);
+  MakeNote(lower, lowerLayout, kAddNoteName);
   grid2_ = new TKXDBGrid(palette_, boxes, lower);
   lowerLayout->addWidget(grid2_);
   splitter->addWidget(upper);
@@ -138,6 +213,8 @@
   local_.SetDataSet(view.Local);
   MarkColumns(*grid1_, view.ReceivedFields);
   MarkColumns(*grid2_, view.LocalFields);
+  // Notes from an earlier binding would speak of records that are no longer in the grids.
+  SetNotes(*this, QString(), QString(), ItemIndex() == 2);
 }
 
 // An index out of range goes to the nearest item: -1 selects 0 and 5 selects 2.
@@ -159,29 +236,38 @@
 
 void TfmShowConflict::ItemChanged() {
   // Only before adding may the existing record's key be changed.
-  grid2_->SetReadOnly(ItemIndex() != 2);
+  const bool adding = ItemIndex() == 2;
+  grid2_->SetReadOnly(!adding);
+  ShowNotes(*this, adding);
 }
 
 void TfmShowConflict::PositionLocal() {
   TDataSet* local = local_.DataSet();
   TDataSet* received = received_.DataSet();
-  // Without both datasets, a map and local keys there is nothing to search by, and the local
-  // dataset stays on its current record.
-  if (!local || !received || keys_.empty() || !map_) return;
+  // Without both datasets there are no two records to compare, and the notes stay empty.
+  if (!local || !received) return;
+  TMeeting meeting = TMeeting::NotSearched;
+  QString pairs;
   // The received values come from the fields paired with the local keys, whatever their
   // names in the package.
-  const std::string sourceKeys = map_->TargetKeysToSource(keys_);
-  // An empty list means that the map gave no received fields for the local keys.
-  if (sourceKeys.empty()) return;
-  try {
-    // Local key names are matched with received values by position, so both lists have to run in
-    // the same order. With the pair R__ID and L__ID, keys "L__ID" are searched for with the value
-    // of R__ID.
-    local->Locate(keys_, received->FieldValues(sourceKeys), 0);
-  } catch (const std::exception&) {
-    // Dropped: the local grid only shows the record the received one meets; keys that
-    // cannot be searched for leave it where it is, and the choice is not affected.
-  }
+  std::string sourceKeys;
+  if (map_ && !keys_.empty()) sourceKeys = map_->TargetKeysToSource(keys_);
+  // An empty list means that there is no map, no local key or no received field for the local
+  // keys. Then there is nothing to search by, and the local dataset stays on its current record.
+  if (!sourceKeys.empty()) {
+    try {
+      // Local key names are matched with received values by position, so both lists have to run in
+      // the same order. With the pair R__ID and L__ID, keys "L__ID" are searched for with the value
+      // of R__ID.
+      const bool found = local->Locate(keys_, received->FieldValues(sourceKeys), 0);
+      pairs = KeyPairsText(*local, keys_, *received, sourceKeys);
+      meeting = found ? TMeeting::Found : TMeeting::NotFound;
+    } catch (const std::exception&) {
+      // Not raised further: the local grid only shows the record the received one meets, and the
+      // choice is not affected. The note says that the search could not be made.
+    }
+  }
+  SetNotes(*this, KeyNoteText(meeting, pairs), AddNoteText(meeting), ItemIndex() == 2);
 }
 
 void TfmShowConflict::showEvent(QShowEvent* e) {
@@ -197,7 +283,7 @@
 
 TConflictAction ShowRecordConflictDialog(TConflictView& view, TBaseSupplyer& supplier, TDialogs& boxes, QWidget* parent) {
   TfmShowConflict dialog(boxes, parent);
-  // Without a local dataset the key list is empty, which makes PositionLocal return early.
+  // Without a local dataset there are no keys to ask for, and PositionLocal returns early.
   dialog.Bind(view, view.Local ? ConflictKeyFields(supplier, *view.Local) : std::string());
   // Closed by its button or its close box, the selected item answers.
   gui::ShowModal(dialog);
